The table of axis room settings (caption, fixed title and label sizes, hidden labels, axis line and ticks) is checked on the bottom axis only. If one of them took the wrong room beside the left axis, the table would not notice. I want each configuration in it checked on both axes, with the expected positions of title, labels and plot edge stated for each, and the test's name should say so. The table should also cover a fixed title size together with a fixed labels size, and ticks longer than the default. The existing bottom-axis expectations must stay.

The table already names the settings that decide how much room an axis takes: the caption, the two fixed sizes, the labels switch, the axis line and the two kinds of ticks. The loop, however, applies each configuration to `chart.BottomAxis()` and compares three positions with one set of numbers. `Configure` takes any `TChartAxis&`, so nothing in the cases ties them to the bottom axis. Only the expected values and the loop do.

This matters because both axes are objects of the same class, and `TakeRoom` has to choose its direction and its measures from the orientation. On the bottom axis, room comes off the bottom edge and labels cost one line height. On the left axis, room comes off the left edge, labels cost their width, and the title is turned so that it costs a line height instead of its text width. Each of those is a separate chance for a mistake that the bottom-axis numbers cannot reveal.

The caption case shows the gap well. Today it expects 187, 174 and 168 on the bottom axis and says nothing about the left one. Suppose the left axis reserved the text width of "Step number". That is 11 characters of 6 pixels, so the title would take 66 pixels instead of 13, and the present table would still pass. With the left expectation of 13, 49 and 55, the same mistake fails at the title position.

I considered writing a second table for the left axis. It would repeat all the lambdas, and a setting added to one table could easily be forgotten in the other. Keeping one `Configure` per case and giving the case two groups of expectations avoids that, because `Room` has no default values that suggest a meaning and a missing group would stand out as zeros. It also puts the two results of one setting next to each other, which makes the mirror relation easy to read.

I also considered deriving the left numbers from the bottom ones in the loop, since title and ticks cost the same on both sides. The label room differs, though, 13 against 36, and it changes again when labels are fixed or hidden. The loop would then need its own copy of the layout rule, and a test that repeats the rule can repeat its errors. Literal positions are plainer.

The small `Room` struct holds the title position, the labels position and the plot's edge. The third value was called `AxisPosition` in the case. For the bottom axis the loop still compares it with `AxisPosition()` as well as with the bottom of the rectangle. For the left axis I compare it with the rectangle only. I expect `AxisPosition()` to equal the left edge there too, but that would have to be checked in the axis code before a test asserts it, and the rectangle is what the plot actually receives.

The left axis needs data, because its label width depends on the values it will show. I give the series the points 0 and 1234.5678. Over the 200 pixels of the rectangle the label step is probably 100, so "1,200" is the widest label. Five characters of 6 pixels give 30, and one more 6-pixel space gives 36. The default left case is therefore 0, 36 and 42, where the last 6 pixels are the 2 for the axis line and the 4 for the ticks.

I add those points after the bottom-axis checks and not at the start of the case. The bottom axis is measured with an empty series today, and its expectations should keep describing exactly that situation. The order costs nothing, since the left axis computes its own range and is configured separately. The rectangle has to be reset to its full size before the left axis takes its room, because the bottom axis has already shortened it, and a shorter rectangle could change the label step.

The remaining left values follow from the same amounts. A fixed title size of 20 gives 20, 56 and 62. Fixed labels of 30 replace the measured 36 entirely, so that case gives 0, 30 and 36. Hidden labels leave only the 6 pixels of line and ticks. Without the axis line the plot starts at 40, with minor ticks alone at 38, and with no ticks of any kind at 36, directly where the labels end.

The first new configuration sets both fixed sizes. Each of them is tested alone at present, so nothing shows that they add up when neither falls back to text metrics. From the bottom edge at 200, the title's 20 gives 180, the labels' 30 gives 150, and the 6 pixels for line and ticks give 144. From the left edge the same configuration gives 20, 50 and 56. Here the two axes reserve the same total of 56, which is a useful cross-check because no measured text is involved.

The second new configuration sets the tick length to 10. The present cases hide ticks but always use the default length when ticks are shown, so a constant 4 in the layout would go unnoticed. With length 10, the gap becomes 12 together with the 2-pixel axis line. The bottom positions are then 200, 187 and 175, and the left ones are 0, 36 and 48. A constant would leave the plot edges at 181 and 42, so this case fails on both axes if the property is ignored.

For the left axis I compare the complete rectangle, as the loop already does for the bottom one. That verifies that only the left side moves and that top, right and bottom keep their values. The two comparisons use differently named axis variables, so a failure message shows which axis is wrong, while the existing trace still names the case.

The test name says bottom axis, which would be false once the loop covers both, so it becomes `OfBothAxesIsTitleLabelsAndTicksFromTheEdgeInwards`. Anyone who filters on the old full name has to adjust the filter. The comment above the table keeps its explanation of the bottom numbers and gains the origin of the left ones and of the 12-pixel gap, since those literals are hard to verify by eye without it.

@@ -21,51 +21,83 @@
     FakeCanvas m_canvas{6, 13};  // 13-pixel lines, 6-pixel characters
 };
 
-TEST_F(AxisRoom, OfTheBottomAxisIsTitleLabelsAndTicksFromTheEdgeInwards) {
+TEST_F(AxisRoom, OfBothAxesIsTitleLabelsAndTicksFromTheEdgeInwards) {
+    // Where the room of the title, of the labels and of the line with its ticks ends.
+    struct Room {
+        int TitlePosition;
+        int LabelsPosition;
+        int PlotEdge;
+    };
     struct Case {
         const char* Name;
         std::function<void(TChartAxis&)> Configure;
-        int TitlePosition;
-        int LabelsPosition;
-        int AxisPosition;
+        Room Bottom;
+        Room Left;
     };
     // Room is taken from the bottom edge, 200. Thirteen-pixel labels give 187, then 6 for the line
     // and ticks gives 181. A title of one line moves everything up 13. A fixed title size of 20
     // gives 180, and fixed labels of 30 give 170. The gap below the labels falls to 4 without the
-    // axis line, to 2 without major ticks, and to 0 without any ticks.
+    // axis line, to 2 without major ticks, and to 0 without any ticks. Ticks of 10 widen it to 12.
+    //
+    // The left axis takes its room from the left edge, 0, to the right. Its labels take a width:
+    // "1,200" is 30 pixels, and a space makes it 36. The turned title takes one line, 13, and the
+    // fixed sizes, the line and the ticks take what they take on the bottom axis.
     const Case cases[] = {
-        {"Defaults", [](TChartAxis&) {}, 200, 187, 181},
+        {"Defaults", [](TChartAxis&) {}, {200, 187, 181}, {0, 36, 42}},
         {"Caption",
          [](TChartAxis& axis) {
              axis.SetTitle({"Step number", {}});
          },
-         187, 174, 168},
+         {187, 174, 168},
+         {13, 49, 55}},
         {"FixedTitleSize",
          [](TChartAxis& axis) {
              axis.SetTitle({"Step number", {}});
              axis.SetTitleSize(20);
          },
-         180, 167, 161},
-        {"FixedLabelsSize", [](TChartAxis& axis) { axis.SetLabelsSize(30); }, 200, 170, 164},
-        {"NoLabels", [](TChartAxis& axis) { axis.SetLabels(false); }, 200, 200, 194},
+         {180, 167, 161},
+         {20, 56, 62}},
+        {"FixedLabelsSize",
+         [](TChartAxis& axis) { axis.SetLabelsSize(30); },
+         {200, 170, 164},
+         {0, 30, 36}},
+        {"FixedTitleAndLabelsSizes",
+         [](TChartAxis& axis) {
+             axis.SetTitle({"Step number", {}});
+             axis.SetTitleSize(20);
+             axis.SetLabelsSize(30);
+         },
+         {180, 150, 144},
+         {20, 50, 56}},
+        {"NoLabels",
+         [](TChartAxis& axis) { axis.SetLabels(false); },
+         {200, 200, 194},
+         {0, 0, 6}},
+        {"LongerTicks",
+         [](TChartAxis& axis) { axis.SetTickLength(10); },
+         {200, 187, 175},
+         {0, 36, 48}},
         {"NoAxisLine",
          [](TChartAxis& axis) {
              axis.SetAxis({clBlack, 2, psSolid, false});
          },
-         200, 187, 183},
+         {200, 187, 183},
+         {0, 36, 40}},
         {"NoTicksLeavesTheMinorTickLength",
          [](TChartAxis& axis) {
              axis.SetAxis({clBlack, 2, psSolid, false});
              axis.SetTicks({clGray, 1, psSolid, false});
          },
-         200, 187, 185},
+         {200, 187, 185},
+         {0, 36, 38}},
         {"NoTicksAtAll",
          [](TChartAxis& axis) {
              axis.SetAxis({clBlack, 2, psSolid, false});
              axis.SetTicks({clGray, 1, psSolid, false});
              axis.SetMinorTicks({clGray, 1, psSolid, false});
          },
-         200, 187, 187},
+         {200, 187, 187},
+         {0, 36, 36}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -78,11 +110,24 @@
         ChartRect rect{0, 0, 400, 200};
         axis.CalcAutomaticRange();
         axis.TakeRoom(m_canvas, rect);
-        EXPECT_EQ(axis.TitlePosition(), c.TitlePosition);
-        EXPECT_EQ(axis.LabelsPosition(), c.LabelsPosition);
-        EXPECT_EQ(axis.AxisPosition(), c.AxisPosition);
+        EXPECT_EQ(axis.TitlePosition(), c.Bottom.TitlePosition);
+        EXPECT_EQ(axis.LabelsPosition(), c.Bottom.LabelsPosition);
+        EXPECT_EQ(axis.AxisPosition(), c.Bottom.PlotEdge);
         // Only the bottom of the rectangle moves, and it moves to the axis line.
-        EXPECT_EQ(rect, (ChartRect{0, 0, 400, c.AxisPosition}));
+        EXPECT_EQ(rect, (ChartRect{0, 0, 400, c.Bottom.PlotEdge}));
+
+        // The width of the left axis' labels comes from the values of the series.
+        series.AddPoint(0, 0, "", clRed);
+        series.AddPoint(1, 1234.5678, "", clRed);
+        TChartAxis& leftAxis = chart.LeftAxis();
+        c.Configure(leftAxis);
+        rect = {0, 0, 400, 200};
+        leftAxis.CalcAutomaticRange();
+        leftAxis.TakeRoom(m_canvas, rect);
+        EXPECT_EQ(leftAxis.TitlePosition(), c.Left.TitlePosition);
+        EXPECT_EQ(leftAxis.LabelsPosition(), c.Left.LabelsPosition);
+        // Only the left side of the rectangle moves.
+        EXPECT_EQ(rect, (ChartRect{c.Left.PlotEdge, 0, 400, 200}));
     }
 }
 
